Null-safe code is misread in the reference index. In `user?.name`, `$user?->name` and `user&.name`, the name has no qualifier, and `callback?.(x)` is not seen as a call. Report the receiver as the qualifier and the optional call as a call, so that lookups by qualifier or by call find them.

`qualifier_before` finds the separator in front of a name, skips blanks, and then walks back over name bytes to collect the qualifier. In `user?.name` the separator is the dot, but the byte before it is `?`. That byte is neither a blank nor a name byte, so the walk stops at once and the qualifier is empty. The same happens with `?->` and with `&.`. The call test has a similar gap: it looks only for `(` after the name and any blanks, so in `callback?.(x)` it meets `?` and leaves `o.call` false. References can be queried by a qualified name or for calls only, so both gaps probably distort those results.

The separator detection is already right, so I only need to step over one mark between the separator and the receiver. Adding `?` or `&` to a language's `separators` would not help. Those bytes are compared with the one directly before the name, which here is still the dot or the arrow. For the call, comparing the three bytes `?.(` is enough, and a plain `(` is still accepted as before.

The mark has to touch the separator. Swift's `ok ? .red : .blue` has a blank between `?` and the dot, and `ok` must not become the qualifier of `red`. I leave `::` out, because `ok ?::f() : g()` is an ordinary C++ conditional. `&` counts only before a dot. Where `?` is among `suffixes`, it can end a name, so in `empty?.size` it belongs to `empty?`, and the qualifier stays empty as it is today. The comment saying that a non-name byte before the separator gives an empty qualifier needs an exception for the mark.

At present `user?.name` gives `name` an empty qualifier; afterwards it gives `user`. `callback?.(x)` goes from `call` false to true under the plain paren rule. `f()?.b` still gives an empty qualifier, because `)` stands before the mark. Tests should pin down these cases, along with `user?->name`, `user&.name`, the spaced Swift conditional, the `?::` conditional, and a language whose `suffixes` include `?`.

@@ -134,7 +134,8 @@
       o.line = line;
       std::size_t after = j;
       while (after < code.size() && (code[after] == ' ' || code[after] == '\t')) ++after;
-      o.call = after < code.size() && code[after] == '(';
+      // JavaScript's optional call "f?.(x)" calls f just as "f(x)" does.
+      o.call = after < code.size() && (code[after] == '(' || code.substr(after, 3) == "?.(");
       // Whitespace including newlines is skipped back, so "(\n  foo" makes foo a call.
       if (!o.call && r_.calls == Calls::lisp) {
         std::size_t k = i;
@@ -162,7 +163,7 @@
     std::size_t sep = 0;
     // The two-byte separators are tried before the one-byte ones, and blanks may stand around any
     // of them: "a -> b" and "a.b" both give "a". When a non-name byte stands before the separator,
-    // as in "f().b", the qualifier is empty.
+    // as in "f().b", the qualifier is empty; only a null-safe mark is stepped over, below.
     if (k > 1 && ((code[k - 2] == '-' && code[k - 1] == '>') || (code[k - 2] == ':' && code[k - 1] == ':'))) {
       sep = 2;
     } else if (k > 0 && (code[k - 1] == '.' || contains(r_.separators, code[k - 1]))) {
@@ -170,6 +171,15 @@
     }
     if (sep == 0) return {};
     std::size_t e = k - sep;
+    // Null-safe access: "a?.b", "a?->b" and "a&.b" give "a" too. The mark must touch the separator,
+    // since in Swift's "a ? .b : .c" a does not qualify b. "::" takes no mark, since "a ?::b : c" is
+    // a C++ conditional. A '?' that may end a name belongs to that name, as in Ruby's "empty?.b".
+    const bool dot = code[k - 1] == '.';
+    const bool arrow = sep == 2 && code[k - 1] == '>';
+    if (e > 0 && !contains(r_.suffixes, code[e - 1]) &&
+        ((code[e - 1] == '?' && (dot || arrow)) || (code[e - 1] == '&' && dot))) {
+      --e;
+    }
     while (e > 0 && (code[e - 1] == ' ' || code[e - 1] == '\t')) --e;
     std::size_t b = e;
     while (b > 0 && inner(code[b - 1])) --b;
